patchParams() and masterParams() give wrong results when the first call comes from another file's static initializer. The mode name lists may not exist yet at that point, so the enumerated parameters can end up with no value names. Because each table is built only once, it then stays that way for the rest of the run. A comment currently forbids such calls, but nothing enforces it. Both functions should return complete tables no matter when they are first called. Names, their order, the defaults and the public interface must stay as they are.

The eight lists, from kOscModes to kCompressorStereo, are namespace-scope constants of type std::vector<std::string_view>. A vector allocates its elements at run time, so these objects are filled by dynamic initialization when this file's static initializers run. C++ gives no general order between the dynamic initializers of different source files. If another file's initializer reaches patchParams() first, the lists it depends on may not have been constructed.

The tables make the mistake permanent. patchParams() keeps its result in a function-local static, which is built on the first call and never rebuilt, and the comment there says the same of the sharing. enumerated() copies the list it is given into ParamInfo::names, so it copies whatever the list holds at that moment. Reading a vector before its constructor has run is formally undefined behaviour. On common implementations its storage is still all zeros, so the copy is simply an empty vector, and nothing fails at the point of the error.

Take enumerated() called with kRoutings and a default of 0. When the lists are ready, the result has three names, and names[0] is "single". When the call comes too early, the same call probably gives a names vector of size 0, while the name, kind and defaultByte are all correct. With kOscModes and a default of 1, the description has a default byte of 1 but no "triangle" for it to refer to. Once the lists are constant data, both calls give the same three and five names at any time.

The present safeguard is a comment that forbids calling the two functions from another file's static initializer. Such a rule is easy to break by accident, for instance with a namespace-scope constant initialized from a lookup function that uses the tables. The result would also depend on link order, so the program could work in one build and lose its mode names in another. The song tools use patchParams() when they format parameter values, so an incomplete table would probably show up far from the initializer that caused it. Whether any file makes such an early call today still has to be checked, but the fix is worth having either way.

I make the lists constexpr arrays of std::string_view. The std::string_view constructor that takes a string literal is constexpr, so the arrays are constant-initialized before any dynamic initializer runs, in any file. With an unspecified bound, the compiler counts the elements, so adding a mode later does not mean maintaining a number beside it. The order of the entries does not change, which matters because a position is the byte value stored in patches.

Two other routes are less attractive. Each vector could move into a function that returns a local static, which is also safe, but that adds eight small functions and changes the places that pass a list. ParamInfo::names could become a view of the constant arrays, but that type is declared in the header, and other code may rely on it being a vector. Keeping the vector there and changing only the source of its elements leaves the interface alone.

enumerated() therefore has to accept an array of any length. As a template over the array bound, it takes the array by reference and builds the vector from std::begin to std::end, so an argument such as kFilterModes can still be passed by its plain name. I write out the vector type instead of using a nested braced list, because braces around two iterators invite confusion with a list of two elements. This needs <iterator>. The comment that forbids early calls becomes false and must go, and the comment above patchParams() should say that an early first call is fine.

A test should define a namespace-scope object in its own source file that copies patchParams() and masterParams() during initialization, and then check that every parameter of kind kEnum has a non-empty names vector. It should compare whole lists as well, for example the six filter modes from "off" to "peak", to pin down the order. On the old lines such a test could pass by luck, depending on link order, so the constexpr declaration is the stronger guarantee: the compiler rejects a list that is not constant.

@@ -11,25 +11,25 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 namespace viradaz::authoring {
 
 namespace {
 
 // In these lists a name's position is the byte value it stands for, so reordering one changes what
-// stored patches mean. They are built during static initialization; patchParams() and
-// masterParams() must therefore not be called from another file's static initializer, where the
-// lists may not exist yet.
-const std::vector<std::string_view> kOscModes = {"off", "triangle", "pulse", "sine", "noise"};
-const std::vector<std::string_view> kFilterModes = {"off",      "lowpass", "bandpass",
-                                                    "highpass", "notch",   "peak"};
-const std::vector<std::string_view> kDistortionModes = {"off", "overdrive", "clip", "crush",
-                                                        "decimate"};
-const std::vector<std::string_view> kLfoModes = {"ramp", "triangle", "square", "sine", "random"};
-const std::vector<std::string_view> kRoutings = {"single", "serial", "parallel"};
-const std::vector<std::string_view> kFxOrders = {"distortion-first", "delay-first"};
-const std::vector<std::string_view> kCompressorModes = {"off", "peak", "rms"};
-const std::vector<std::string_view> kCompressorStereo = {"linked", "independent"};
+// stored patches mean. They are compile-time constants and so exist before any static initializer
+// runs, in this file or another. Keep them constexpr: the tables are built only once, and one
+// built from lists that do not exist yet would lack its value names for the whole run.
+constexpr std::string_view kOscModes[] = {"off", "triangle", "pulse", "sine", "noise"};
+constexpr std::string_view kFilterModes[] = {"off",      "lowpass", "bandpass",
+                                             "highpass", "notch",   "peak"};
+constexpr std::string_view kDistortionModes[] = {"off", "overdrive", "clip", "crush", "decimate"};
+constexpr std::string_view kLfoModes[] = {"ramp", "triangle", "square", "sine", "random"};
+constexpr std::string_view kRoutings[] = {"single", "serial", "parallel"};
+constexpr std::string_view kFxOrders[] = {"distortion-first", "delay-first"};
+constexpr std::string_view kCompressorModes[] = {"off", "peak", "rms"};
+constexpr std::string_view kCompressorStereo[] = {"linked", "independent"};
 
 // In this and the next three helpers `def` is the raw byte, whatever the kind, since the default
 // byte arrays copy it unchanged. For an enumerated parameter it is an index into `names`.
@@ -39,9 +39,11 @@
 ParamInfo bipolar(std::string_view name, uint8_t def) {
     return {name, ValueKind::kBipolar, {}, def};
 }
-ParamInfo enumerated(std::string_view name, const std::vector<std::string_view>& names,
-                     uint8_t def) {
-    return {name, ValueKind::kEnum, names, def};
+// Takes a list of any length; M is deduced from the array.
+template <size_t M>
+ParamInfo enumerated(std::string_view name, const std::string_view (&names)[M], uint8_t def) {
+    return {name, ValueKind::kEnum,
+            std::vector<std::string_view>(std::begin(names), std::end(names)), def};
 }
 ParamInfo boolean(std::string_view name, uint8_t def) {
     return {name, ValueKind::kBool, {}, def};
@@ -220,7 +222,9 @@
 }  // namespace
 
 // Built once, on the first call, even if several threads arrive together; the reference stays
-// valid until static objects are destroyed at exit.
+// valid until static objects are destroyed at exit. The first call may come from another file's
+// static initializer, since the tables are made from constants only. The same holds for
+// masterParams().
 const std::array<ParamInfo, kPatchParams>& patchParams() {
     static const std::array<ParamInfo, kPatchParams> params = makePatchParams();
     return params;
